A donor page can be reported as noindex although it does not say so. A robots meta or X-Robots-Tag header with `max-image-preview:none` only limits image previews, but its "none" is taken as a ban on indexing and following. Likewise, a canonical address that has no host, or is not http or https, is taken for another page. Both cases hide the link's real verdict, such as hidden, nofollow or ok. Such pages should be judged by what they really declare. Directives addressed to a single crawler, like `googlebot: noindex`, must keep counting as they do now.

The robots check goes wrong in how the text is cut into words. `directives()` lowers the case and splits on whitespace, commas, colons and semicolons alike, and `says()` then looks for the wanted word or for "none" anywhere in the resulting list. After the split, nothing records which word stood on which side of a colon. That is harmless for a crawler's name, but it is wrong for a directive that carries a value, because the value becomes a directive in its own right.

The value that does harm is "none" in `max-image-preview:none`. It is an ordinary setting that asks search engines to show no image preview, and it says nothing about indexing. With a meta of "index, follow, max-image-preview:none", the present code gets the words "index", "follow", "max-image-preview" and "none". `says()` therefore answers true for "noindex", and `verdict()` returns `Verdict::Noindex` before it looks at the link's visibility or rel. A page that explicitly allows indexing is reported as the opposite.

The colon cannot simply leave the separator set. In "googlebot: noindex", the present comment states on purpose that a directive meant for one crawler counts like a general one, and I keep that rule. Without the colon as a separator, "googlebot:noindex" written without a space would become a single word and the ban would be missed. So the colon has to go on separating words, while the reader learns which words own the word that follows them.

I considered treating every word before a colon as owning the next one, but that breaks the crawler prefix in the same way. A short list of the directives that take a value is more precise: `max-snippet`, `max-image-preview` and `max-video-preview`. `unavailable_after` also takes a value, but that value is a date, and its words should not collide with "none", "noindex" or "nofollow", so I leave it off the list. Its meaning is not evaluated today, and I do not start evaluating it here.

The new reader walks over the text with one regular expression that matches a word and, optionally, a colon leading directly to another word. When a listed directive is followed by such a colon, the next word is its value and is skipped. Any other word is tested against the three words that matter. The lookahead makes sure that a comma or semicolon ends the directive, so in "max-image-preview:, none" the "none" is still a directive of its own.

Only one word is skipped, not everything up to the next comma. The present split accepts directives separated by spaces alone, so "max-image-preview:none noindex" has to yield noindex. A crawler prefix in front of a valued directive also has to work. In "googlebot: max-image-preview: none", "googlebot" is not on the list, so "max-image-preview" is read as a directive and "none" is recognised as its value.

I collect the result in a small `RobotsRules` value with `noindex` and `nofollow`, instead of searching a word list once for each question. "none" sets both fields, which matches what `says()` does for either word today. The meta and the header are each read on their own, so the comma that keeps the last word of one apart from the first word of the other is no longer needed. `verdict()` reads the rules once, right before the noindex test, and the nofollow test uses the same value.

The canonical check can raise the same false alarm. `isAnotherPage()` gives up only when the canonical address is empty. Any other value is turned into a key and compared with the key of the shown page. A template that forgets the site's domain can produce an http canonical with an empty host and the path "/post". Its key is just "/post", while the shown page's key begins with its host, so the two can never be equal and the page is called noindex.

An address like that names no web page, so it cannot name a different one either. I therefore ask first whether the canonical has a host and the scheme http or https, and answer false otherwise. This also covers the empty canonical, which has neither, so the old test is not needed beside it. `QUrl` keeps the scheme in lower case, so a plain comparison is enough. I put this in `isAnotherPage()` rather than in `pageKey()`, because `verdict()` also uses that key to compare the link with the expected target, and that comparison should not change.

The order of the tests in `verdict()` stays as it is. For the meta in my example, the new code leaves both fields false. If the canonical and robots.txt raise no objection either, a visible link without telling rel words gets `Verdict::Ok`, and one whose rel is "ugc" gets `Verdict::Nofollow`. The result output and the results table both take their verdict from this function, and the output also uses it to decide whether all links are ok, so those results change for the affected pages without any work on their side.

One malformed input is read differently. In "max-snippet: noindex", the second word now counts as the value of `max-snippet`, whereas today it counts as a ban. I accept that, because the text really does attach the word to that directive, and a rule with exceptions for particular values would be harder to explain.

A test should pin the preview value in the meta and in the header, with and without a space after the colon, and with a crawler prefix in front. Beside these it should hold the cases that must still give noindex: a bare "none", "googlebot: noindex", and a real "noindex" after a preview value. For the canonical, it should cover an http address without a host and an address of another scheme, next to an ordinary canonical that does name another page.

@@ -1,6 +1,6 @@
 /*
  * Judges a donor page from facts gathered earlier, without any fetching. verdict() tests them in a
- * fixed order, using helpers that join the robots directives of meta and header, compare addresses
+ * fixed order, using helpers that read the robots directives of meta and header, compare addresses
  * by a loose key and pick out the telling rel words.
  */
 #include "backlinks/donorpage.h"
@@ -9,25 +9,54 @@
 #include "crawl/htmllinks.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace Backlinks {
 
 namespace {
 
-// The words of robots directives ("noindex, nofollow", "googlebot: noindex"), in lower case.
-QStringList directives(const QString &text)
+// What robots directives forbid: to index the page, to follow its links.
+struct RobotsRules
 {
-    // The colon separates too, so "googlebot: noindex" yields "googlebot" and "noindex", and a
-    // directive meant for one crawler counts like a general one.
-    static const QRegularExpression separators(QStringLiteral("[\\s,:;]+"));
-    return text.toLower().split(separators, Qt::SkipEmptyParts);
+    bool noindex = false;
+    bool nofollow = false;
+};
+
+// Whether the word after the directive's colon is its value ("max-image-preview:none").
+bool takesValue(const QString &directive)
+{
+    static constexpr std::array valued = {QLatin1StringView("max-snippet"), QLatin1StringView("max-image-preview"),
+                                          QLatin1StringView("max-video-preview")};
+    return std::find(valued.begin(), valued.end(), directive) != valued.end();
 }
 
-bool says(const DonorPage &page, QLatin1StringView word)
+// Adds what one robots meta or header forbids ("noindex, nofollow", "googlebot: noindex").
+void readDirectives(const QString &text, RobotsRules &rules)
 {
-    // The comma keeps the last word of the meta and the first of the header apart.
-    const QStringList words = directives(page.metaRobots + u',' + page.xRobotsTag);
-    return words.contains(word) || words.contains(QLatin1StringView("none"));
+    // A word, and the colon that leads from it to the next. A crawler's name is a word like any
+    // other, so a directive meant for one crawler counts like a general one.
+    static const QRegularExpression words(QStringLiteral("([^\\s,:;]+)(\\s*:\\s*(?=[^\\s,:;]))?"));
+    bool isValue = false;
+    for (const QRegularExpressionMatch &match : words.globalMatch(text.toLower())) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        const QString word = match.captured(1);
+        isValue = takesValue(word) && match.capturedLength(2) > 0;
+        const bool none = word == QLatin1StringView("none");
+        rules.noindex = rules.noindex || none || word == QLatin1StringView("noindex");
+        rules.nofollow = rules.nofollow || none || word == QLatin1StringView("nofollow");
+    }
+}
+
+RobotsRules robotsRules(const DonorPage &page)
+{
+    RobotsRules rules;
+    readDirectives(page.metaRobots, rules);
+    readDirectives(page.xRobotsTag, rules);
+    return rules;
 }
 
 // The address as it names a page: no fragment, "/" for an empty path, the host's case and "www."
@@ -46,9 +75,18 @@
         + (url.hasQuery() ? u'?' + url.query(QUrl::FullyEncoded) : QString());
 }
 
+// Whether the address can name a page of the web: it has a host and is http or https.
+bool namesPage(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return !address.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 bool isAnotherPage(const DonorPage &page)
 {
-    if (page.canonical.isEmpty())
+    // A missing or broken canonical address names no page, so no other page either.
+    if (!namesPage(page.canonical))
         return false;
     // The canonical address is compared with the page redirects led to, so a redirected donor
     // whose target names itself is not taken for another page.
@@ -92,13 +130,14 @@
         return Verdict::Missing;
     if (!page.donor.expected.isEmpty() && pageKey(QUrl(link->address)) != pageKey(page.donor.expected))
         return Verdict::WrongTarget;
-    if (says(page, QLatin1StringView("noindex")) || isAnotherPage(page) || page.robotsTxtForbids)
+    const RobotsRules robots = robotsRules(page);
+    if (robots.noindex || isAnotherPage(page) || page.robotsTxtForbids)
         return Verdict::Noindex;
     // An unset optional does not equal false, so a link whose visibility is unknown passes on to
     // the nofollow test.
     if (link->visible == false)
         return Verdict::Hidden;
-    if (!relFlags(link->rel).isEmpty() || says(page, QLatin1StringView("nofollow")))
+    if (!relFlags(link->rel).isEmpty() || robots.nofollow)
         return Verdict::Nofollow;
     return Verdict::Ok;
 }
